A selected cell is lost as soon as the mouse button is released to the right of or below the board. Clicking one of the screen's buttons there, or dropping a dragged tile there, moves the selection to a cell that does not exist, and typed digits then go nowhere until the player picks a cell again. Releases left of or above the board already leave the selection alone. Please make a release anywhere off the board keep the selected cell. A release on a cell should still select it, and a tile dropped off the board should still be discarded.

Release decides two things from one button-up: which cell is selected, and whether a dragged tile lands. The two decisions use different bounds. The selection only requires y >= kTop and x >= kLeft, so every point to the right of or below the board also counts, and the divisions by kCell produce a row or column of 9 or more. The drop checks both ends, up to 549 for x and 649 for y. The comment above the selection acknowledges the missing upper bound, including the case of a release over the buttons.

The consequence shows up in Key, which accepts a digit only when currentRow and currentCol are both between 0 and 8. Once the selection has gone off the board, every typed digit is silently ignored. Button-downs go to the screen's own buttons first, but the matching button-up still reaches Release. Pressing such a button therefore costs the player the selected cell. It also undermines ClearAll, whose declared behaviour is that the selection stays: the release that ends the same click then moves it.

Take a player who has selected row 2, column 3 and then clicks at (700, 300). Today the release gives currentRow = 2 and currentCol = (700 - 100) / 50 = 12. A typed '5' then fails the currentCol <= 8 test and nothing is placed. With the full bounds applied to the selection as well, that release changes nothing, the selection stays at row 2, column 3, and the '5' goes into that cell.

The drag case has the same cause. If a tile is dragged and released at (120, 700), the drop is refused because 700 is greater than 649, yet the selection moves to row 10, column 0. The refusal is right and the move is not. Afterwards the drag must still end with no tile placed, and the earlier selection must survive. So flag has to be cleared before any early return for an off-board position, and its previous value has to be remembered for the on-board case.

I could clamp the row and column to 8 instead, but then a click on a button would select an edge cell the player never pointed at, and the next digit would land there. Resetting the selection to -1 would be more honest than a row of 10, but the typed digit would still be lost. Keeping the selection is also what already happens for a release at x below 100 or y below 200, so it makes all four sides behave alike. The one thing given up is that clicking to the right of or below the board no longer works as an accidental way to deselect.

I prefer one test for whether a point lies on the board, used for both selecting and dropping, because the bug comes from having two tests that disagree. It can be expressed with kLeft, kTop, kCell and a count of nine cells per side. The exclusive limits are then 100 + 9 * 50 = 550 for x and 200 + 9 * 50 = 650 for y, which are the same as the present inclusive 549 and 649. No drop that lands today is refused, and none that is refused today lands.

Key still needs its range check. The selection starts at -1, and currentRow and currentCol are public members, so the class cannot assume that Release is their only writer. I express the check through the same count of nine so that the board's extent is stated once, without changing which values it accepts. The header describes 9 or more as off the board, and that remains a correct reading of such a value even though Release stops producing it. It still has to be checked whether any screen or existing test relies on a release producing one.

A test should select a cell, release at (700, 300) and at (120, 700), and expect the same currentRow and currentCol each time, followed by a typed digit that appears in Tiles() at that cell. The edges deserve their own checks: (549, 649) selects row 8, column 8, while x = 550 or y = 650 leaves the selection as it was. With a drag in progress, an off-board release should clear flag and add no tile, and a release on a cell should both select it and place the digit.

@@ -9,9 +9,19 @@
 constexpr int kLeft = 100;
 constexpr int kTop = 200;
 constexpr int kCell = 50;
+constexpr int kCells = 9;  // cells along each side of the board
 
 int TileX(int col) { return col * kCell + kLeft + 2; }
 int TileY(int row) { return row * kCell + kTop + 2; }
+
+// Whether the window position (x, y) lies on one of the board's cells. The right and bottom limits, 550 and 650,
+// are already outside.
+bool OnBoard(int x, int y) {
+    return kLeft <= x && x < kLeft + kCells * kCell && kTop <= y && y < kTop + kCells * kCell;
+}
+
+// Whether (row, col) names a cell of the board.
+bool IsCell(int row, int col) { return 0 <= row && row < kCells && 0 <= col && col < kCells; }
 }  // namespace
 
 BoardEditor::BoardEditor() {
@@ -80,22 +90,23 @@
 }
 
 void BoardEditor::Release(int x, int y) {
-    // Every release at or right of and below the board's corner selects, with no upper bound: a release over
-    // the buttons selects a cell off the board, into which typed digits cannot go.
-    if (y >= kTop && x >= kLeft) {
-        currentRow = (y - kTop) / kCell;
-        currentCol = (x - kLeft) / kCell;
-    }
-    if (flag) {
-        flag = false;
-        if (kLeft <= x && x <= 549 && kTop <= y && y <= 649) Place((y - kTop) / kCell, (x - kLeft) / kCell, index);
-    }
+    // Any release ends a drag, wherever it happens.
+    const bool dragged = flag;
+    flag = false;
+
+    // A release off the board, such as the one that ends a click on a button, keeps the selected cell, so that
+    // typed digits still go there. A tile dropped off the board is discarded.
+    if (!OnBoard(x, y)) return;
+
+    currentRow = (y - kTop) / kCell;
+    currentCol = (x - kLeft) / kCell;
+    if (dragged) Place(currentRow, currentCol, index);
 }
 
 void BoardEditor::Key(int code) {
     const char keyvalue = static_cast<char>(code);  // only the low eight bits count
-    if (keyvalue >= '1' && keyvalue <= '9' && currentRow >= 0 && currentRow <= 8 && currentCol >= 0 &&
-        currentCol <= 8)
+    // Release selects only cells of the board, but nothing is selected at first and the selection is public.
+    if (keyvalue >= '1' && keyvalue <= '9' && IsCell(currentRow, currentCol))
         Place(currentRow, currentCol, keyvalue - '0');
 }
 
